TBitmap::Reformat is hard to follow and risky to extend. It checks sizes, allocates the buffer, works out the new colour table and converts every row in one body, with four different row conversions inline in the loop. Facts are also repeated: the list of indexed formats is spelled out although the table length already tells it, a plain resize copies the colour table out and back, and one size check can never fail. Please separate these concerns and drop the redundancy. Pixels, colour tables, the monochrome flag and return values must stay exactly as they are.

Reformat serves both size changes and format changes, and it does the whole job in one body. It validates the size, allocates a buffer, decides whether the buffer needs clearing, prepares a colour table, converts the overlapping rows and then stores the result in the members. The row loop alone holds four conversions: a byte copy for the same format, an index mapping between indexed formats, a table look-up into 32-bit pixels, and a general path through ReadColor and WriteColor. To check any one of them I have to keep the whole function in my head.

The conversions also share state that most of them do not need. The byte copy needs the column count and the bits per pixel, and the look-up needs no target table at all. Because all four sit in one scope, that is not apparent from the code. The lookUp flag makes it worse: it is computed near the top, used once to skip the memset, and used again much further down as a branch of the loop.

I want each conversion to be a small function in the anonymous namespace, with one ConvertRow that chooses between them. Reformat then calls ConvertRow once per row. The order of the choices has to remain: same format first, then indexed to indexed, then the look-up, then colour. The look-up condition cannot hold for an unchanged format, since no indexed format stores 32 bits, but keeping the order means I do not have to rely on that anywhere.

Between them, the conversions need a format and the table its indices refer to, once for the source and once for the target. Passing these as four loose parameters invites swapping the two tables, which have the same type. A small struct, TRowFormat, pairs a format with its table, so a call reads as source, from, target, to. I pass it by value: the loops write through a uint8_t pointer, which may alias anything, and local copies spare the compiler from reloading the format and table pointer after every pixel.

An alternative would be to pick a function pointer once before the loop, or to make the conversions templates on the two formats. Either avoids a few comparisons per row. The present loop already makes its choice per row, though, and that costs little beside the work on the pixels. Templates would also multiply the code for many format pairs. Private member functions are out as well, because they would have to be declared in the header, and nothing here needs access to the bitmap beyond its format and table.

IsIndexed currently lists pf1bit, pf4bit and pf8bit. TableLengthOf in device_pixels.h returns 2, 16 and 256 for exactly those formats and 0 for the rest. Defining IsIndexed as a positive table length leaves a single place that decides which formats have a table. The result is the same for every format value.

The table preparation has a similar redundancy. For a new format it fills the default table and then, only if both formats are indexed, copies as many old entries as both tables can hold. The shorter of the two lengths is already 0 whenever either format has no table, so the explicit condition adds nothing. Going from pf8bit to pf4bit copies 16 entries, and going from pf24bit to pf8bit copies 0, which leaves the default colour cube intact.

For a plain resize, the present code copies all 256 entries of ColorTable_ into the local table and later copies them back unchanged. The byte copy never reads the table. I therefore fill the local table only when the format changes, and store it only then, next to the line that sets Monochrome_ to true. TRGBQuad has default member initialisers, so the unused table on a resize is zeroed rather than indeterminate, and nobody reads it.

The size check after the multiplication is dead code. The line before it has already rejected a rowLength above the int32_t maximum, and height is an int32_t that has passed the test for negative values. Their product is therefore below 2 to the power of 62, which an int64_t holds easily, so dividing it by height always gives rowLength back. I remove the check and leave a short comment with the reason, because otherwise someone is likely to put it back. The rejection of an overlong row and the failure on a failed allocation both stay.

The clearing of the buffer needs care, because it is where the allocation depends on the conversion. A look-up writes four bytes per pixel, and a 32-bit row has no padding, so a look-up over the whole picture overwrites every byte. I name the shared condition IsTableLookUp and use it both for the decision to skip the memset and for the branch in ConvertRow. If the two drifted apart, a skipped memset could leave uninitialised bytes in the new pixels, so one definition is worth having. The tests that columns equals width and rows equals height remain part of the decision.

Two examples confirm the copy and the clearing. Narrowing a pf1bit bitmap from 10 to 5 columns with a first byte of 0xFF gives one used byte and 3 spare bits today, so the byte is masked with 0xF8 and becomes 0xF8. CopyPixels computes the same 5 used bits, 1 byte and 3 spare bits, and also stores 0xF8. Converting a 4 by 2 pf8bit bitmap to pf32bit skips the memset and writes 32 bytes by look-up, before and after. Growing any bitmap still clears the buffer first.

The index mapping has one subtle case. From pf8bit to pf4bit, index 7 stays 7, because the target length is 16 and entry 7 is carried over. Index 200 is beyond the target table, so it takes the entry of the new table nearest to its old colour. That search has to look in the target table with a colour from the source table, and this is exactly where mixing up the two would go unnoticed. With from.Table and to.Table the roles are clear in the expression itself.

For the source row I use GetScanLine instead of repeating the pointer arithmetic. Its contract is row y, or null outside the bitmap, and rows never exceeds Height_ and is 0 when there are no columns to carry over. A bitmap with a positive width and height should always own a buffer, so null does not come up here. The members are replaced only after the loop, so GetScanLine still refers to the old buffer while the rows are converted.

Callers rely on these results in detail: the imaging code copies device bitmaps through SetSize and SetPixelFormat, and checks for a grey table to tell grey images from palette images. Tests should pin down the masked last byte of a narrowed 1-bit row, an out-of-range index going from 8 to 4 bits, a look-up to 32 bits that keeps the entry's fourth byte, and zeros in newly added pixels. They should also check that a custom table and a cleared monochrome flag survive a resize, while a change to another format sets the flag again. All of these hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -16,7 +16,7 @@
 namespace {
 
 bool IsIndexed(TPixelFormat format) {
-  return format == pf1bit || format == pf4bit || format == pf8bit;
+  return TableLengthOf(format) > 0;
 }
 
 TRGBQuad Quad(uint8_t r, uint8_t g, uint8_t b) { return TRGBQuad{b, g, r, 0}; }
@@ -41,6 +41,70 @@
   }
 }
 
+// A pixel format together with the colour table that its indices refer to.
+struct TRowFormat {
+  TPixelFormat Format;
+  const TRGBQuad* Table;
+};
+
+// True for a change from indices to 32-bit pixels, which writes all four bytes of every pixel
+// it converts.
+bool IsTableLookUp(TPixelFormat from, TPixelFormat to) {
+  return IsIndexed(from) && StorageBitCount(to) == 32;
+}
+
+// The table after a change to another format: the default one, in which the old entries
+// replace as many as both tables hold (none unless both formats are indexed).
+void FillConvertedTable(TRowFormat from, TPixelFormat format, TRGBQuad* table) {
+  FillDefaultTable(format, table);
+  const int32_t kept = std::min(TableLengthOf(format), TableLengthOf(from.Format));
+  std::copy(from.Table, from.Table + kept, table);
+}
+
+// Copies the first columns pixels of a row as they are stored.
+void CopyPixels(const uint8_t* source, uint8_t* target, int32_t columns, int32_t bits) {
+  const int64_t usedBits = static_cast<int64_t>(columns) * bits;
+  const int64_t usedBytes = (usedBits + 7) / 8;
+  std::memcpy(target, source, static_cast<size_t>(usedBytes));
+  // A partial last byte of a narrower packed row must not carry pixels beyond the width.
+  const int32_t spareBits = static_cast<int32_t>(usedBytes * 8 - usedBits);
+  if (spareBits > 0) target[usedBytes - 1] &= static_cast<uint8_t>(0xFF << spareBits);
+}
+
+// Indices stay indices; one beyond the new table takes the entry nearest to its old colour.
+void MapIndices(const uint8_t* source, TRowFormat from, uint8_t* target, TRowFormat to,
+                int32_t columns) {
+  const int32_t length = TableLengthOf(to.Format);
+  for (int32_t x = 0; x < columns; ++x) {
+    const int32_t index = ReadIndex(source, x, from.Format);
+    WriteIndex(target, x, to.Format,
+               index < length ? index : NearestEntry(to.Table, length, from.Table[index]));
+  }
+}
+
+// An index becomes its table entry's four bytes as they stand (what WriteColor would write for
+// that colour); a decoded indexed picture's last step, so kept to a look-up.
+void LookUpEntries(const uint8_t* source, TRowFormat from, uint8_t* target, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x)
+    std::memcpy(target + 4 * x, &from.Table[ReadIndex(source, x, from.Format)], 4);
+}
+
+// Carries the first columns pixels of a row over into another row: unchanged within a format,
+// as indices between indexed formats, everything else through colour.
+void ConvertRow(const uint8_t* source, TRowFormat from, uint8_t* target, TRowFormat to,
+                int32_t columns) {
+  if (to.Format == from.Format) {
+    CopyPixels(source, target, columns, StorageBitCount(to.Format));
+  } else if (IsIndexed(to.Format) && IsIndexed(from.Format)) {
+    MapIndices(source, from, target, to, columns);
+  } else if (IsTableLookUp(from.Format, to.Format)) {
+    LookUpEntries(source, from, target, columns);
+  } else {
+    for (int32_t x = 0; x < columns; ++x)
+      WriteColor(target, x, to.Format, to.Table, ReadColor(source, x, from.Format, from.Table));
+  }
+}
+
 }  // namespace
 
 int32_t StorageBitCount(TPixelFormat format) {
@@ -72,67 +136,40 @@
   return Reformat(Width_, Height_, format);
 }
 
-// Builds the new buffer, carries the overlapping pixels over (indices stay indices between
-// indexed formats; everything else goes through colour) and swaps it in.
+// Builds the new buffer and, for a new format, its colour table, carries the overlapping
+// pixels over (ConvertRow) and swaps them in.
 bool TBitmap::Reformat(int32_t width, int32_t height, TPixelFormat format) {
   if (width < 0 || height < 0) return false;
   const int32_t bits = StorageBitCount(format);
   const int64_t rowLength = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
   if (rowLength > std::numeric_limits<int32_t>::max()) return false;
+  // Neither factor exceeds the 32-bit maximum, so the product always fits 64 bits.
   const int64_t byteSize = rowLength * height;
-  if (height != 0 && byteSize / height != rowLength) return false;
   const int32_t columns = std::min(width, Width_);
   const int32_t rows = columns > 0 ? std::min(height, Height_) : 0;
-  // Indices looked up into 32-bit pixels write every byte of a row.
-  const bool lookUp = IsIndexed(Format_) && bits == 32;
+  // A look-up over the whole picture writes every byte of the buffer.
+  const bool overwritten = IsTableLookUp(Format_, format) && columns == width && rows == height;
   std::unique_ptr<uint8_t[]> pixels;
   if (byteSize > 0) {
     pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(byteSize)]);
     if (!pixels) return false;
-    if (!(lookUp && columns == width && rows == height)) {
+    if (!overwritten) {
       std::memset(pixels.get(), 0, static_cast<size_t>(byteSize));
     }
   }
+  const TRowFormat from{Format_, ColorTable_};
+  // Filled and used only when the format changes; a resize leaves the bitmap's table alone.
   TRGBQuad table[256];
-  if (format == Format_) {
-    std::copy(ColorTable_, ColorTable_ + 256, table);
-  } else {
-    FillDefaultTable(format, table);
-    if (IsIndexed(format) && IsIndexed(Format_))
-      std::copy(ColorTable_, ColorTable_ + std::min(TableLengthOf(format), TableLengthOf(Format_)),
-                table);
-  }
-
-  for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* source = Pixels_.get() + static_cast<int64_t>(y) * RowLength_;
-    uint8_t* target = pixels.get() + y * rowLength;
-    if (format == Format_) {
-      const int64_t usedBytes = (static_cast<int64_t>(columns) * bits + 7) / 8;
-      std::memcpy(target, source, static_cast<size_t>(usedBytes));
-      // A partial last byte of a narrower packed row must not carry pixels beyond the width.
-      const int32_t spareBits = static_cast<int32_t>(usedBytes * 8 - int64_t{columns} * bits);
-      if (spareBits > 0) target[usedBytes - 1] &= static_cast<uint8_t>(0xFF << spareBits);
-    } else if (IsIndexed(format) && IsIndexed(Format_)) {
-      const int32_t length = TableLengthOf(format);
-      for (int32_t x = 0; x < columns; ++x) {
-        const int32_t index = ReadIndex(source, x, Format_);
-        WriteIndex(target, x, format,
-                   index < length ? index : NearestEntry(table, length, ColorTable_[index]));
-      }
-    } else if (lookUp) {
-      // An index becomes its table entry's four bytes as they stand (what WriteColor would
-      // write for that colour); a decoded indexed picture's last step, so kept to a look-up.
-      for (int32_t x = 0; x < columns; ++x)
-        std::memcpy(target + 4 * x, &ColorTable_[ReadIndex(source, x, Format_)], 4);
-    } else {
-      for (int32_t x = 0; x < columns; ++x)
-        WriteColor(target, x, format, table, ReadColor(source, x, Format_, ColorTable_));
-    }
-  }
+  if (format != Format_) FillConvertedTable(from, format, table);
+  const TRowFormat to{format, table};
+  for (int32_t y = 0; y < rows; ++y)
+    ConvertRow(GetScanLine(y), from, pixels.get() + y * rowLength, to, columns);
 
   Pixels_ = std::move(pixels);
-  std::copy(table, table + 256, ColorTable_);
-  if (format != Format_) Monochrome_ = true;
+  if (format != Format_) {
+    std::copy(table, table + 256, ColorTable_);
+    Monochrome_ = true;
+  }
   Width_ = width;
   Height_ = height;
   Format_ = format;
